The Windows service dispatcher keeps the registered control handler and its context in file-level globals, even though both belong to the `WindowsServiceController` that registers them. The same exception-to-debug-line wrapper is also written out twice, once for control callbacks and once for `ServiceMain`. Please tidy this up so that the controller owns its own registration and the failure logging exists in one place. This makes the process-wide state easier to follow and stops the two wrappers drifting apart. Behaviour must stay the same, including the debug texts "control handler failed: " and "ServiceMain failed: ".

The file has two functions that the service manager calls directly, `ControlEntry` and `ServiceMainEntry`. Both do the same thing around one call: they open a `try`, run the real work, catch `std::exception` and write a debug line made of a name, " failed: " and `error.what()`. Only the call and the name differ. Next to them sit three globals, `runningHost`, `registeredHandler` and `registeredContext`, under a comment saying that the service manager's callbacks carry no context.

That comment is only half true of the Win32 API. The service main callback gets an argument count and argument strings, so it really has no slot for a pointer of ours. The control callback lacks one only because `RegisterControlHandler` uses `RegisterServiceCtrlHandlerA`. The extended registration, `RegisterServiceCtrlHandlerExA`, takes a context pointer and passes it back on each control. The two handler globals therefore exist because of the registration function in use, not because of a limit of the platform.

The cost is mostly in reading the code. `RegisterControlHandler` is a member function of the controller, yet it stores two of its arguments outside the object and one result, `statusHandle_`, inside it. To see what a control does, I have to connect a member function to a free function through globals. A second controller in the process would also silently overwrite the first one's handler. The dispatcher creates only one, so this is a matter of clear ownership and not a live fault.

I will register through `RegisterServiceCtrlHandlerExA` with `this` as the context, and keep the handler and its context in members beside `statusHandle_`. `ControlEntry` becomes a private static member that casts the context back to `WindowsServiceController*` and calls the stored handler. The pointer goes in as exactly that type, so the cast through `void*` is sound. The other option is to keep the plain registration and replace the two globals with one global controller pointer, but that would still route per-object state through the process.

The extended callback has two differences to respect. It receives an event type and event data, which nothing here uses, so I leave those parameters unnamed. It also returns a `DWORD`, whereas the present callback returns nothing. I return `NO_ERROR` unconditionally, also after a logged exception, because the present function has no way to tell the service manager that a control failed. Returning an error code for some controls would be a new decision about behaviour, and it does not belong in this work.

For the repeated wrapper I will add a small function template, `LogExceptions`, that takes the entry's name and a callable. It catches exactly what both copies catch, `std::exception` and nothing wider, because a catch-all would change what happens to other exception types. A template taking a lambda suits the two call sites: one needs the control code and the controller, the other needs only a global. A `std::function` parameter would also work, but it brings type erasure that two direct calls do not need.

The texts have to come out identical. Suppose control 1, which is STOP, arrives and the handler throws `std::runtime_error("bad state")`. Today `ControlEntry` writes "control handler failed: bad state". With the shared function, the name "control handler" is joined to " failed: " and the exception text, which gives the same line. If `ServiceMain` throws the same exception, the line is "ServiceMain failed: bad state" before and after. When nothing is thrown, neither version writes anything.

Order matters in `RegisterControlHandler`. A control may arrive as soon as the registration succeeds, and it is handled on the dispatcher's thread while `ServiceMain` runs on another. The present code stores both globals before registering, and I keep that order with the members, so the callback finds them set. `ServiceMain` passes its own control handler and the host through this function, and it gets the same `bool` back, still decided by whether `statusHandle_` is null.

Lifetime deserves a word, because the service manager now holds a pointer to the controller. `RunServiceDispatcher` allocates both the host and the controller with `new` and never frees them, so the pointer stays valid for the life of the process. The comment there explains this only for the host, so I will extend it to name the controller as well. Otherwise someone could later give the controller a shorter life without seeing the danger. `runningHost` has to stay global, and I will move it beside `ServiceMainEntry`, the callback that needs it, with a comment that is true of that callback.

Since this is Windows code driven by the service manager, tests that run on POSIX probably do not reach it, and I would check it on Windows by starting and stopping the service. A focused test should pin down three things: a registered handler receives the control code together with the context it was registered with, an exception from it produces the exact debug line and does not escape, and the callback still returns `NO_ERROR`. The first one matters most, because the cast from the context pointer is a new place where a mistake could compile cleanly.

@@ -12,16 +12,14 @@
 namespace trelvis {
 namespace {
 
-// The service manager's callbacks carry no context.
-ServiceHost* runningHost = nullptr;
-ControlHandler registeredHandler = nullptr;
-void* registeredContext = nullptr;
-
-void WINAPI ControlEntry(DWORD control) {
+// Runs the body of a service manager callback; a std::exception that ends it
+// is logged under the entry's name and goes no further.
+template <typename Body>
+void LogExceptions(const char* entryName, Body body) {
   try {
-    registeredHandler(control, registeredContext);
+    body();
   } catch (const std::exception& error) {
-    WriteDebugLine(std::string("control handler failed: ") + error.what());
+    WriteDebugLine(std::string(entryName) + " failed: " + error.what());
   }
 }
 
@@ -37,9 +35,10 @@
 
   bool RegisterControlHandler(const char* serviceName, ControlHandler handler,
                               void* context) override {
-    registeredHandler = handler;
-    registeredContext = context;
-    statusHandle_ = RegisterServiceCtrlHandlerA(serviceName, ControlEntry);
+    // Set first: a control may come as soon as the entry is registered.
+    handler_ = handler;
+    handlerContext_ = context;
+    statusHandle_ = RegisterServiceCtrlHandlerExA(serviceName, ControlEntry, this);
     return statusHandle_ != nullptr;
   }
 
@@ -65,23 +64,35 @@
   void PostQuit() override { PostThreadMessageW(threadId_, WM_QUIT, 0, 0); }
 
  private:
+  // context is the controller that registered the entry.
+  static DWORD WINAPI ControlEntry(DWORD control, DWORD /*eventType*/, LPVOID /*eventData*/,
+                                   LPVOID context) {
+    const auto* controller = static_cast<WindowsServiceController*>(context);
+    LogExceptions("control handler",
+                  [&] { controller->handler_(control, controller->handlerContext_); });
+    return NO_ERROR;
+  }
+
   DWORD threadId_ = 0;
   SERVICE_STATUS_HANDLE statusHandle_ = nullptr;
+  ControlHandler handler_ = nullptr;
+  void* handlerContext_ = nullptr;
 };
 
+// The service manager hands ServiceMainEntry no context.
+ServiceHost* runningHost = nullptr;
+
 void WINAPI ServiceMainEntry(DWORD /*argc*/, LPSTR* /*argv*/) {
-  try {
-    ServiceMain(*runningHost);
-  } catch (const std::exception& error) {
-    WriteDebugLine(std::string("ServiceMain failed: ") + error.what());
-  }
+  LogExceptions("ServiceMain", [] { ServiceMain(*runningHost); });
 }
 
 }  // namespace
 
 int RunServiceDispatcher(RequestHandler handler, void* context) {
-  // Never freed: the dispatcher returns once STOPPED is reported, while
-  // ServiceMain and the client threads may still be using the host.
+  // Neither the host nor the controller is ever freed: the dispatcher returns
+  // once STOPPED is reported, while ServiceMain and the client threads may
+  // still be using the host, and the service manager holds the controller as
+  // the context of its control entry.
   runningHost = new ServiceHost(*new WindowsServiceController, std::string(kServicePipeName),
                                 handler, context);
   std::string serviceName(kServiceName);
